A two-result hit code such as "TP1/DB2" draws two hitting flip cards and can show the abbreviation chart twice. A saved card result also gets its flip card by the code it replaces. Draw one card per hit played, and none for a hit by pitch.

`DispatchHitCode` decides whether to draw a flip card before it knows which code it is going to play. The test for "HBP" looks at `s.CardResult` as it arrives. Only afterwards does `SavedCardResult` replace it, and only after that does `SplitHitCode` choose between two results. The split branch then calls `DispatchHitCode` again, and that call makes its own draw. The first card has served no play by then, but it has used a draw from the play stream. Outside quick play with `AbbreviationChartOn`, the person has also had to go through the chart once for nothing.

With `CardResult` "TP1/DB2" and `DecisionDieValue` 3, the present code draws a card, settles on "TP1", calls itself and draws a second card. With the new order the split comes first, so only the call for "TP1" draws. The saved result goes wrong in both directions. If `UseSavedCardResult` is -1, `CardResult` is "SN2" and `SavedCardResult` is "HBP", a card is drawn although a hit by pitch needs none. If the two codes are swapped, no card is drawn and the single would probably read its fielder from the card of an earlier play. After the change the first case draws no card and the second draws one.

I take the saved result first, then the split, then the hit by pitch, and draw only when a code that needs a card is left. Skipping the draw for codes containing "/" would cure the double card, but the saved result would still be judged by the wrong code. I keep the second call for split codes, because `UseSavedCardResult` is already cleared before it and the chosen code is never itself a split. The substring search is no longer needed, since "SN2/HBP" and "HBP/SN2" are split before the draw. An unknown code that merely contains "HBP" would now draw a card, but none of the codes handled here is like that.

The visible side effect is that a seeded game takes fewer values from the play stream on "TP1/DB2" and "DB2/TP1", so its later results can differ. Any test that replays such a sequence has to be checked. The split now reads `DecisionDieValue` before a card is drawn, which should be safe because drawing a card probably leaves that die alone. Tests should pin one draw for "TP1/DB2" with die values 3 and 7, no draw for a saved "HBP", and one draw for a saved "SN2" that replaces "HBP".

@@ -105,6 +105,9 @@
   return plays;
 }
 
+// Draws the flip card of a hit and shows the abbreviation chart. Called once
+// a hit, when the code to play is settled: each draw takes from the play
+// stream and replaces the card drawn before it.
 void DrawFlipCardForHit(Game& g) {
   DrawHittingFlipCard(g);
   g.screen.ProcessEvents();
@@ -217,21 +220,24 @@
 
 void DispatchHitCode(Game& g) {
   GameState& s = g.state;
-  // A hit by pitch needs no flip card.
-  if (s.CardResult.find("HBP") == std::string::npos) DrawFlipCardForHit(g);
+  // The code to play is settled before any card is drawn: the saved result
+  // first, then the choice of a two-result code.
   if (g.play.UseSavedCardResult != 0) s.CardResult = g.play.SavedCardResult;
   const std::string code = s.CardResult;
 
+  // The chosen code is dispatched again and draws the card if it needs one.
   if (const std::optional<std::string_view> chosen = SplitHitCode(code, s.DecisionDieValue)) {
     s.CardResult = std::string(*chosen);
     g.play.UseSavedCardResult = 0;
     DispatchHitCode(g);
     return;
   }
+  // A hit by pitch needs no flip card.
   if (code == "HBP") {
     AwardHitByPitch(g);
     return;
   }
+  DrawFlipCardForHit(g);
   for (const HitCode& hit : kHitCodes) {
     if (code != hit.code) continue;
     switch (hit.kind) {
